SerialQueue spells out its locking and waiting by hand, with nested lock scopes and a private mutex, condition variable and flag inside sync(), so the simple flow is hard to follow. The hand-made wait also has a gap: if stop() discards an item that a sync() caller is waiting for, that caller never returns.

Please make stop(), sync() and the worker loop read plainly. In the discarded case sync() should return without having run its work, just as it does when the queue refuses it. Item order, drain() and the rule that discarded items are destroyed without the mutex held must stay as they are.

Three functions carry the awkwardness. In stop(), dropped is declared first, far from its only use, because the lock lives in an inner block. In sync(), a mutex, a condition variable and a bool together express the single event "the work has run". In run(), work is declared empty, filled inside one locked block, called, and followed by a second locked block. None of this is wrong as locking, but the reader has to match braces to find out when the mutex is held.

The construction in sync() is more than verbose. The wait ends only when done becomes true, and only the queued lambda sets it. If that lambda is destroyed without being called, nobody sets the flag and nobody notifies doneCv. stop() does exactly this to items that have not started, since it swaps them into dropped and lets them die there. The header says that stop() is meant for owners that go while others may still hold the queue, so a sync() caller on another thread at that moment is a realistic case.

Take a concrete sequence. Item A is running, a second thread calls sync() with work S, and a third thread calls stop(). Today async() has returned true for S, so queued is true and the second thread waits on doneCv. stop() empties the deque, S is destroyed unrun, done stays false, and the second thread blocks forever. If stop() had come just before the call, queued would be false and sync() would have returned at once. The result depends on a tiny difference in timing, and one of the two outcomes is a hang.

A std::promise<void> with its std::future<void> is the standard way to say "this has happened", and it covers the gap by itself. If the queued item owns the promise, destroying the item unrun breaks the promise, which makes the future ready. In the sequence above, finished.wait() then returns once S is destroyed, and S has not run. I use wait() and not get(), because get() would throw std::future_error for a broken promise, while sync() returns quietly when the work is refused.

Ownership is the important detail. A promise that is a local of sync() and captured by reference would not be destroyed with the item, so the discarded case would still hang. It would also raise the lifetime question that the present comment about notify_all() addresses, because the waiter could leave and destroy the promise while set_value() is still finishing. Therefore the item holds it through a std::shared_ptr. The shared pointer is needed because std::function requires a copyable target and std::promise can only be moved. Moving the pointer into the lambda leaves no second owner in the waiting frame.

I considered std::packaged_task, which looks even shorter. It would catch an exception from the work and store it in the future, whereas today such an exception leaves the item and terminates the program, as the comment in run() says. Swallowing it silently would be a worse contract, so the lambda calls work() and then set_value() itself. Another route is to have stop() mark waiting callers as released, but that needs extra bookkeeping in State, which is declared in the header, for something the promise already provides.

For stop() I take a std::unique_lock, set stopping, move the items out with std::exchange, notify the worker and unlock explicitly. dropped can then be initialised where it gets its value. It is still a local of the whole function, so the discarded items are destroyed when stop() returns, after the mutex has been released. That matters because their destructors may run code of their own, as the comment notes about runOn()'s resumer. The lock object is declared before dropped and so is destroyed after it, but it no longer owns the mutex by then.

This timing also determines when a waiting sync() caller is released. According to the header, stop() lets the running item finish and waits for the thread unless it is called from that thread. So in my example the second thread returns when stop() leaves, not at the instant the deque is emptied. That is soon enough, and releasing callers earlier would mean destroying the items earlier, which I have no reason to change. After the wait, sync() touches no member of the queue, so it does not matter if the object goes away shortly afterwards.

In run(), one std::unique_lock can span the loop and be unlocked only around the item. With a single queued item, busy goes from false to true under the same lock as the pop, the mutex is released, the item runs and its captures are destroyed, the mutex is taken again, busy becomes false and idle is notified because the deque is empty. The present blocks give the same sequence. Assigning nullptr to work must stay before lock.lock(), since those captures may include the queue's last owner, whose destructor needs the mutex.

There is one small difference in the loop. Today the mutex is released briefly between clearing busy and the next wait, while afterwards the worker keeps it until wake.wait() releases it or the next item has been taken. Another thread that wants the mutex in that moment may get it slightly later, but the present code gives no promise about who wins that race either. When the queue is stopping and empty, the return statement releases the lock through its destructor, and the State stays alive through the shared pointer that the worker holds.

A test should pin down the discarded case: block the worker with one item, let a second thread enter sync(), call stop() from a third, release the first item, and check that sync() returns and its work has not run. The test has to be sure that the sync() item is queued before stop() is called, otherwise it only exercises the refusal. Tests that drain the queue or call sync() in the ordinary way should need no adjustment, because in those cases sync() still returns only after its work has run. The comment at the top should mention the released caller, and the new library types need the future and utility headers.

@@ -2,12 +2,15 @@
  * A worker thread takes items from a deque in a State that it co-owns with the queue object. One
  * mutex guards the deque and both flags; `wake` tells the worker of new items or a stop, `idle`
  * tells drain() that nothing is left. Destruction drains for up to two seconds, then stop()
- * discards the rest.
+ * discards the rest. A sync() caller whose item is discarded is released without its work having
+ * run.
  */
 #include "Foundation/SerialQueue.h"
 
 #include <chrono>
+#include <future>
 #include <pthread.h>
+#include <utility>
 
 SerialQueue::SerialQueue(QString label) : m_label(std::move(label)), m_state(std::make_shared<State>()) {
     m_thread = std::thread([state = m_state] { run(state); });
@@ -21,15 +24,13 @@
 }
 
 void SerialQueue::stop() {
-    // Declared outside the locked block so that discarded items are destroyed without the mutex
+    std::unique_lock lock(m_state->mutex);
+    m_state->stopping = true;
+    // Kept until the function returns so that discarded items are destroyed without the mutex
     // held; their destructors may run code of their own, as runOn()'s resumer does.
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-        dropped.swap(m_state->items);
-        m_state->wake.notify_all();
-    }
+    const auto dropped = std::exchange(m_state->items, {});
+    m_state->wake.notify_all();
+    lock.unlock();
     if (!m_thread.joinable()) return;
     // A thread cannot join itself; detached, it finishes the current item and leaves through
     // run().
@@ -55,20 +56,16 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    const bool queued = async([&] {
+    // The item owns the promise: it stays alive until set_value() is done, and an item that stop()
+    // discards breaks it, which ends the wait too. Shared because std::function must be copyable.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    const bool queued = async([&work, done = std::move(done)] {
         work();
-        // Notifying under the lock keeps the waiter from returning, and destroying these locals,
-        // before notify_all() is done.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
+        done->set_value();
     });
     if (!queued) return;
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    finished.wait(); // not get(), which would throw for a discarded item
 }
 
 bool SerialQueue::drain(double seconds) {
@@ -80,25 +77,22 @@
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
+    // Released only while waiting for items and while an item runs and is destroyed.
+    std::unique_lock lock(state->mutex);
     for (;;) {
-        std::function<void()> work;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->items.empty(); });
-            if (state->items.empty()) return; // stopping
-            work = std::move(state->items.front());
-            state->items.pop_front();
-            // Set under the same lock as the pop, so drain() never sees an empty deque and an idle
-            // worker while an item is about to run.
-            state->busy = true;
-        }
+        state->wake.wait(lock, [&] { return state->stopping || !state->items.empty(); });
+        if (state->items.empty()) return; // stopping
+        std::function<void()> work = std::move(state->items.front());
+        state->items.pop_front();
+        // Set under the same lock as the pop, so drain() never sees an empty deque and an idle
+        // worker while an item is about to run.
+        state->busy = true;
+        lock.unlock();
         // An exception leaving the item would terminate the program, so work must catch its own.
         work();
         work = nullptr; // release captures (possibly the queue's last owner) before the state is read
-        {
-            std::lock_guard lock(state->mutex);
-            state->busy = false;
-            if (state->items.empty()) state->idle.notify_all();
-        }
+        lock.lock();
+        state->busy = false;
+        if (state->items.empty()) state->idle.notify_all();
     }
 }
